The table test for folders writable by everyone is hard to extend safely. A row whose run name is misspelt silently runs the restore and then fails on an unrelated text. The table's comments leave out names that its rows use. A failure while a folder is being set up does not say which row it belongs to. A refused row also looks at the records of just one Java program. Misspelt run names should fail by name, set-up failures should name their row, refused rows should check both recorded programs, and the existing cases and expectations should stay.

The loop body of this test does four jobs in one stretch. It builds the folder that a row names, starts a run, works out which report that run leaves, and derives the exact text a refusal should have. The last three depend on `mode`, a plain string copied from `mode_of`, which is compared again at each step. Nothing checks that the string is one the body knows.

The cause of the first problem is the final arm of the conditional that starts the run. After the named comparisons, anything else becomes `--RESTORE` with `out/r.txt`. The report conditional has the same shape and reads `out/r.txt` in its last arm. A correct "restore" row relies on that arm, but so does every typing mistake.

Take a row written with "updat" instead of "update", with mode 01777 on the folder above the tree, and not refused. Under the present lines it runs the restore, reads `out/r.txt`, and then asks whether `st/esito07.txt` exists, because the string is neither of the two compared there. The author gets a failure about a file that has nothing to do with the row. Under the new lines the lookup for "updat" finds nothing, and the test stops with "no run is named updat" before any launcher run of that row begins.

The comments do not help the author either. The one on `mode_of` gives three names and omits "restore", and the one on `folder` gives two placeholders although the body also handles "{outside master}" and "{outside carrier}". I could complete both lists, but they would go stale again with the next name. I prefer to point each comment at the place where the names are defined.

For the reports I use a small map keyed by the run name. Each entry holds the report's file, its heading and its line ends. These are the facts that the present code spreads over the report conditional and the two statements that adjust `expected`. Once they sit together, a new kind of run has one obvious place for its report, and membership in the map is also the test for a valid name.

An enum would catch a misspelling at compile time, and I considered it. It would mean rewriting every row of the table for a change that is otherwise about the loop body, and the conditionals would still need a place for the report facts. Checking the string once, early, gives the needed protection and leaves the rows as they are. The conditional that starts the run can then stay too, because only a known name reaches it, and its last arm really does mean the restore.

The expected text needs care, because it must not change for any row. `refusal` returns a text that begins with "ATTENZIONE" and a line end, and carries no line end after its last sentence. For an update row the present code appends one line end, cuts 11 characters, puts "ATTENZIONE!" and a line end in front, and appends another line end. The new code looks for the first line end, which is at position 10, takes the text from position 11, and puts the map's heading before it and its two line ends after it. The result is the same string.

A restore row has a report that ends in a single line end, and its map entry says so. The two remaining kinds of run keep the plain heading and two line ends, as the present `else if` gives them. Searching for the line end also removes the bare 11, which a reader otherwise has to count out against the helper's text.

Folder set-up is the other large block, and it has nothing to do with what is run. I move it into `placeFolder`, which prepares the named folder and reports its path. The runtime outside the tree is currently built for every row, even for rows that use a folder inside the tree. In the function it is built only for "{outside}", the one placeholder that links to it.

The set-up uses `ASSERT_EQ`, so the function has to return `void`, and the path goes out through a reference parameter. A fatal failure inside it ends only that function, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed `symlink` would let the loop go on with a half-built tree. The order of operations within each placement stays as it is, apart from `folder` being set first, which lets the later calls reuse it.

The set-up assertions also have no message today. If `rename` or `symlink` fails, the output shows the expression and no row, and the table runs in full for each runner. `SCOPED_TRACE(what)` at the start of the placement puts the row and the runner on any failure in that iteration from there on, including one raised inside the helpers. The messages that already append `what` stay, because they do no harm.

The variable `above` goes away with this. It serves the "{above}" placement and a later `chmod` that sets that folder back to 0755. For an "{above}" row, `folder` is the same path, and the `chmod` on `folder` just before already restores it. For other rows the fixture's `prepare` sets the folder above the tree to 0755 and the row does not change it, so the second call has no effect.

The check that Java did not run is narrower than it looks. It reads the "dgn" records for one kind of run and the other program's records for the remaining three. If a refused row started the program it does not look at, the assertion would still pass. I check both roles for each refused row, which includes everything checked today. A restore row first does an allowed run to fill the staging folder, but it clears the records afterwards, so both roles should be empty there as well. The role goes into the message, so that a failure says which program left a record.

I add no rows. The value lies in the existing ones failing clearly and checking slightly more, and a new row would need an outcome that I would first have to confirm against the launcher. What must hold is that each present row still gets the same folder, the same run and the same expected text. A deliberate misspelling in a local copy of the table is a quick way to see the new message, and the `<map>` header is the only include the file needs for this.

@@ -4,6 +4,7 @@
 #include "WriteAccessRun.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,41 @@
     }
 }
 
+// Makes the folder that a case of the table below names ready and sets `folder` to its path:
+// one below the tree's root, the one above the tree ("{above}"), or one made in `outside`
+// to which an entry of the tree becomes a link (the "{outside...}" names).
+void placeFolder(const HostTree& host, const qtest::TempDir& outside, const std::string& named, std::string& folder)
+{
+    chmod(outside.path().c_str(), 0755);
+    if (named == "{above}") {
+        folder = host.root().substr(0, host.root().rfind('/'));
+    } else if (named == "{outside master}") {
+        // The installed module on another disk: zk/2011 a link to a folder outside.
+        folder = outside / "zk2011";
+        ASSERT_EQ(rename(host.path("zk/2011").c_str(), folder.c_str()), 0);
+        shell(host, 0, "chown -R 0:0 '" + folder + "'");
+        ASSERT_EQ(symlink(folder.c_str(), host.path("zk/2011").c_str()), 0);
+    } else if (named == "{outside carrier}") {
+        folder = outside / "ozl";
+        const std::string carrier = folder + "/carrier-hat.sh";
+        qtest::writeFile(carrier, HostTree::CARRIER_200);
+        chmod(folder.c_str(), 0755);
+        chmod(carrier.c_str(), 0755);
+        qtest::removeAll(host.path("ozl/carrier-hat.sh"));
+        ASSERT_EQ(symlink(carrier.c_str(), host.path("ozl/carrier-hat.sh").c_str()), 0);
+    } else if (named == "{outside}") {
+        // A runtime outside the tree, root's: a folder holding a link to the machine's Java.
+        folder = outside / "jdk";
+        const std::string java = folder + "/bin/java";
+        qtest::makeDirs(folder + "/bin");
+        ASSERT_EQ(symlink(qtest::javaExecutable().c_str(), java.c_str()), 0);
+        qtest::removeAll(host.path("java/linux/17/bin/java"));
+        ASSERT_EQ(symlink(java.c_str(), host.path("java/linux/17/bin/java").c_str()), 0);
+    } else {
+        folder = host.path(named);
+    }
+}
+
 // Folders writable by everyone, sticky and not, above a module, a runtime, the carrier and
 // Gerico's class path, inside the tree and outside it. What is refused never starts, the
 // report names the entry, its owner, its mode and the fix, and --check fails the same entry.
@@ -62,9 +98,9 @@
     struct Case
     {
         const char* what;
-        const char* folder; // below the tree's root, or "{above}" / "{outside}"
+        const char* folder; // below the tree's root, or a "{...}" name of placeFolder
         mode_t mode;
-        const char* mode_of; // "sogei", "gerico", "update"
+        const char* mode_of; // what runs: a name in `reports`
         bool refused;
         bool sticky;      // the report's kind: inside the tree, sticky or not
         const char* used; // below the working path, or "{java}"
@@ -93,42 +129,31 @@
         {"the staging folder, sticky, for the restore", "tempterm/zk/2011", 01777, "restore", true, true,
          "tempterm/zk/2011/"},
     };
+    // The report that each kind of run leaves, and what stands around the text of a refusal in it.
+    struct Report
+    {
+        const char* file; // below the tree's root
+        const char* heading;
+        const char* ending;
+    };
+    const std::map<std::string, Report> reports = {
+        {"sogei", {"in/a.tel.log", "ATTENZIONE\n", "\n\n"}},
+        {"gerico", {"st/model07.xml.log", "ATTENZIONE\n", "\n\n"}},
+        {"update", {"out/upd.txt", "ATTENZIONE!\n", "\n\n"}},
+        {"restore", {"out/r.txt", "ATTENZIONE\n", "\n"}},
+    };
     for (const uid_t runner : RUNNERS) {
         for (const Case& c : cases) {
             const std::string what = std::string(c.what) + ", " + who(runner);
             HostTree host("tree");
             prepare(host, runner);
-            const std::string above = host.root().substr(0, host.root().rfind('/'));
-            // A runtime outside the tree, root's: a folder holding a link to the machine's Java.
+            SCOPED_TRACE(what);
             qtest::TempDir outside;
-            chmod(outside.path().c_str(), 0755);
-            qtest::makeDirs(outside / "jdk/bin");
-            ASSERT_EQ(symlink(qtest::javaExecutable().c_str(), (outside / "jdk/bin/java").c_str()), 0);
-            std::string folder = c.folder;
-            if (folder == "{outside master}") {
-                // The installed module on another disk: zk/2011 a link to a folder outside.
-                ASSERT_EQ(rename(host.path("zk/2011").c_str(), (outside / "zk2011").c_str()), 0);
-                shell(host, 0, "chown -R 0:0 '" + outside / "zk2011" + "'");
-                ASSERT_EQ(symlink((outside / "zk2011").c_str(), host.path("zk/2011").c_str()), 0);
-                folder = outside / "zk2011";
-            } else if (folder == "{outside carrier}") {
-                qtest::writeFile(outside / "ozl/carrier-hat.sh", HostTree::CARRIER_200);
-                chmod((outside / "ozl").c_str(), 0755);
-                chmod((outside / "ozl/carrier-hat.sh").c_str(), 0755);
-                qtest::removeAll(host.path("ozl/carrier-hat.sh"));
-                ASSERT_EQ(symlink((outside / "ozl/carrier-hat.sh").c_str(), host.path("ozl/carrier-hat.sh").c_str()),
-                          0);
-                folder = outside / "ozl";
-            } else if (folder == "{outside}") {
-                qtest::removeAll(host.path("java/linux/17/bin/java"));
-                ASSERT_EQ(symlink((outside / "jdk/bin/java").c_str(), host.path("java/linux/17/bin/java").c_str()), 0);
-                folder = outside / "jdk";
-            } else if (folder == "{above}") {
-                folder = above;
-            } else {
-                folder = host.path(folder);
-            }
+            std::string folder;
+            ASSERT_NO_FATAL_FAILURE(placeFolder(host, outside, c.folder, folder));
             const std::string mode = c.mode_of;
+            const auto found = reports.find(mode);
+            ASSERT_TRUE(found != reports.end()) << "no run is named " << mode;
             // The restore has a staging folder to restore into.
             if (mode == "restore") {
                 sogei(host, runner);
@@ -143,12 +168,8 @@
                                       : mode == "gerico" ? gerico(host, runner)
                                       : mode == "update" ? update(host, runner)
                                                          : host.run({"--RESTORE", host.path("out/r.txt")}, as(runner));
-            const std::string report = mode == "sogei"    ? host.read("in/a.tel.log")
-                                       : mode == "gerico" ? host.read("st/model07.xml.log")
-                                       : mode == "update" ? host.read("out/upd.txt")
-                                                          : host.read("out/r.txt");
+            const std::string report = host.read(found->second.file);
             chmod(folder.c_str(), 0755);
-            chmod(above.c_str(), 0755);
             if (!c.refused) {
                 EXPECT_TRUE(mode == "update"  ? qtest::contains(report, "Modello 770")
                             : mode == "sogei" ? host.has("in/a.wri")
@@ -157,12 +178,15 @@
                     << run.plain;
                 continue;
             }
-            std::string expected =
-                refusal(true, c.sticky, folder, status.st_uid, c.mode, host.workPath() + c.used) + "\n";
-            if (mode == "update") expected = "ATTENZIONE!\n" + expected.substr(11) + "\n";
-            else if (mode != "restore") expected += "\n";
+            // The first line of the refusal gives way to the heading of this report.
+            const std::string refused =
+                refusal(true, c.sticky, folder, status.st_uid, c.mode, host.workPath() + c.used);
+            const std::string expected =
+                found->second.heading + refused.substr(refused.find('\n') + 1) + found->second.ending;
             EXPECT_EQ(report, expected) << what << "\n" << run.plain;
-            EXPECT_TRUE(host.records(mode == "sogei" ? "dgn" : "gerico").empty()) << what << ": Java ran";
+            for (const char* role : {"dgn", "gerico"}) {
+                EXPECT_TRUE(host.records(role).empty()) << what << ": Java ran " << role;
+            }
             EXPECT_FALSE(host.has("out/upd1_o.xml")) << what << ": the carrier ran";
 
             ASSERT_EQ(chmod(folder.c_str(), c.mode), 0) << what;
